An item in the service menus offers just its short caption, so users must choose a service before learning what it covers. When the pointer rests on such a service item, a tooltip should give the service's full title. If the service has several phases, it should also list each phase, with its percentage where the catalogue has one. This lets users compare similar entries before choosing. Captions and item names must stay as they are.

Each service item is created by `addItem(menu, name, row.menuCaption)`, and the caption is the only descriptive text it takes from its `ServiceRow`. The row also carries `title`, `phaseNames` and `phaseShares`, but this call makes no use of them. The naming code just above allows for codes that occur more than once, so some entries are probably hard to tell apart by caption. The information is already in the loop when the item is built, so the gap is purely one of presentation.

A tooltip suits this better than a longer caption. Captions carry the access keys and have to stay short, and `findMenuEntry()` matches them exactly, so their text should not change. A status tip would depend on the window having a status bar, which I would have to check first. `QMenu` does not show action tooltips by default, so setting the text is not enough: the menu that receives the item also needs `setToolTipsVisible(true)`. I make that call right where the item is added, because `menu` is at that point the menu or submenu that holds the item. Repeating the call for several rows in one menu is harmless. `QMenu` shows only tooltips that were set explicitly, so an item without one gains no popup that repeats its caption.

The text comes from a small helper, `serviceToolTip()`, next to the other file-local definitions. With fewer than two phases it returns just the title, because a single phase carries the whole share and its line would tell the user nothing. Otherwise it puts the title first and then one line per phase. `phaseNames` and `phaseShares` are separate containers, and nothing in their types forces equal lengths. The helper therefore checks the index before it reads a share, and a phase without one appears by name alone.

Take a row with the caption "&Ceste", the title "Ceste i putovi", the phases "Idejni projekt" and "Glavni projekt", and the shares 30 and 70. Today its menu shows no tooltip, and `toolTip()` on the action merely falls back to the caption text, "Ceste". With the change, the tooltip has three lines: "Ceste i putovi", "Idejni projekt: 30 %" and "Glavni projekt: 70 %". If the same row had no phases, the tooltip would be "Ceste i putovi" alone. If it had two phases but only the share 30, the last line would read "Glavni projekt" with no percentage.

A test should find a service item by its object name and compare `toolTip()` with the row's title and phase lines, once for a row with several phases and once for a row with fewer than two. It should also assert `toolTipsVisible()` on the menu that holds the item, since a correct text in a menu that suppresses tooltips would still show the user nothing. The object name and caption are passed to `addItem()` exactly as before, so lookups by either keep working.

@@ -41,6 +41,26 @@
 };
 
 constexpr int kHelpButton = 24;
+
+// The text shown while the pointer rests on a service item: the title, then a line for each phase
+// with its share, such as "Idejni projekt: 30 %". A single phase is the whole service, so it gets
+// no line of its own.
+QString serviceToolTip(const ServiceRow& row) {
+    if (row.phaseCount() < 2) {
+        return row.title;
+    }
+    QStringList lines{row.title};
+    for (int phase = 0; phase < row.phaseCount(); ++phase) {
+        QString line = row.phaseNames.at(phase);
+        // Names and shares are separate lists; a phase without a share is shown by name alone.
+        const auto index = static_cast<size_t>(phase);
+        if (index < row.phaseShares.size()) {
+            line += u": "_s + QString::number(row.phaseShares[index]) + u" %"_s;
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 // Keeps only ASCII letters and digits, so "&Građ. inž." gives "Grain". Titles that differ only in
 // dropped characters give the same name.
@@ -205,6 +225,10 @@
             name += u'_' + QString::number(codeSeen[row.code]++);
         }
         QAction* item = addItem(menu, name, row.menuCaption);
+        item->setToolTip(serviceToolTip(row));
+        // A QMenu hides the tooltips of its actions unless told otherwise. Items without a tooltip
+        // of their own still show none.
+        menu->setToolTipsVisible(true);
         // The lambda holds a pointer to the row, so the catalogue must stay in place for as long
         // as the menu items exist.
         const ServiceRow* chosen = &row;
